The HTTP client benchmark states its targets (median difference within 2 ms, our CPU per request at most 1.5 times curl's) but only prints them. After the cost runs it exits with 0 whatever it measured, so a script can't notice a regression without parsing the text. Please add a `--check` argument that makes the exit code tell whether the targets were met and names each miss on standard error. A cost comparison with failed requests or a failed curl run must not pass. Without arguments, output and exit code stay as they are; any other argument gets a usage message.

At the end of `main` the benchmark prints the CPU target as text and returns 0, and the comment there says outright that the targets are printed, not enforced. The median difference gets the same treatment: its line prints the number with the words "target: within 2 ms" beside it, and nothing compares the two. A person reading the output can judge it, but a script that starts the program learns nothing from its exit code about the targets.

Take a cost run where our client uses 900 ms of CPU and curl uses 500 ms. The present lines print a CPU ratio of 1.80, then the reminder that it should be at most 1.5, and the program returns 0. With `--check`, the same numbers put a line on standard error that names the comparison and the ratio 1.800, and the program returns 3. Without `--check` it still returns 0.

I make this an option and keep today's behaviour as the default. A CPU ratio depends on the machine and on whatever else runs there, so somebody who explores performance by hand should not get a failing exit code for a number they only wanted to see. Whoever wants a gate asks for it. `main` therefore takes `argc` and `argv`, accepts either nothing or exactly `--check`, and answers anything else with a usage line and exit code 2. Arguments are ignored today, so this is a visible difference. I want it because a mistyped `--chekc` would otherwise run the whole benchmark and return 0, which looks like a pass.

The comparison itself must not be a bare `ratio <= 1.5`. `TCost` carries -1 in both times when a curl run fails. With 900 ms on our side, `PrintCost` divides 900 by -1 and shows a ratio of -900.00, which a plain upper bound would accept happily. `CpuTargetMet` therefore tests `curl.CpuMs <= 0` first and reports the target as not measured. That test also covers a CPU time of exactly 0, where the division would mean nothing.

Our own side has a similar trap. `RunOurs` counts failed requests and prints the count, but the `TCost` it returns holds only the two times, so the caller cannot know that anything failed. Requests that fail early can be cheap, and a broken client could then look better than curl. I add a `Failures` member to `TCost`, filled by `RunOurs`, and any value above 0 makes the comparison count as not measured. The member defaults to 0, so a `TCost` built from two values remains valid and says that none of our requests failed.

The alternative would be to let `PrintCost` return a verdict, since it already divides the two CPU times. I prefer to leave it as a pure printer. It would otherwise have to write about misses in the middle of the table, or hand back a result that is ignored in a run without `--check`. Separate functions called after the last table leave standard output as it is in both modes, and they write to standard error only when a target is missed or could not be measured.

The limits become `kMaxDifferenceMs` and `kMaxCpuRatio`, and the two printed reminders take their numbers from these constants. With the formats `%.0f` and `%.1f` the texts still read "within 2 ms" and "at most 1.5 times". This way the number a reader sees is the number that `--check` applies, and nobody can change one of them and forget the other.

The bounds follow the wording of the targets. "Within 2 ms" holds in both directions, so `DifferenceTargetMet` accepts values from -2 to 2 inclusive: a median of -0.40 ms passes and one of -2.50 ms is a miss, because an elapsed time that is too short is as wrong as one that is too long. "At most 1.5" includes 1.5 itself. The messages use three decimals, because a ratio of 1.504 appears as 1.50 in the table and a miss reported with that figure would be puzzling. The wall ratio has no target, so `--check` does not judge it.

All three verdicts are computed before returning, so a single run names each miss and does not stop at the first. For the result I use 3, because 1 already stands for a run that could not be carried out and 2 is now the wrong argument. A script can then tell a slow client from a missing tool. The comment at the top of the file lists these codes, since that is where somebody looks before running the program.

For verification, the two predicates deserve the attention, since they depend only on the values passed in. The cases to pin down are differences of 2, -2 and -2.5, ratios of 1.5 and 1.504, a curl result of -1 for both times, and a good ratio combined with one failed request. On the command line, an unknown argument should give 2 before any server is started, and a run without arguments should return 0 after the cost section even when a ratio is too high.

@@ -7,6 +7,10 @@
 // and their ratio (target: our CPU per request at most 1.5 times curl's).
 //
 // Needs nginx-light and curl (scripts/install-deps.sh). Run from a Release build.
+//
+// Without arguments the targets are only printed. With --check the exit code
+// tells whether they were met: 0 when all were, 3 when one was missed or could
+// not be measured. 1 is a run that could not be carried out, 2 a wrong argument.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,9 +42,15 @@
 constexpr int kCostRequests = 2000;
 constexpr int kWarmUpRequests = 50;
 
+// The targets named at the top of this file: printed always, enforced by --check.
+constexpr double kMaxDifferenceMs = 2;
+constexpr double kMaxCpuRatio = 1.5;
+
+// A curl run that failed has -1 for both times.
 struct TCost {
   double WallMs = 0;
   double CpuMs = 0;
+  int Failures = 0;  // how many of our own requests failed
 };
 
 // Sorts a copy and takes the upper middle element without averaging, so 4 values give index 2; an
@@ -137,7 +147,7 @@
   getrusage(RUSAGE_SELF, &after);
   if (failures > 0)
     std::printf("  (%d of our requests failed)\n", failures);
-  return {wall, CpuMs(after) - CpuMs(before)};
+  return {wall, CpuMs(after) - CpuMs(before), failures};
 }
 
 void PrintCost(const char* ours, const TCost& our, const char* theirs, const TCost& curl) {
@@ -153,9 +163,39 @@
               our.WallMs / curl.WallMs, our.CpuMs / curl.CpuMs);
 }
 
+// Whether the median difference is within its target, in either direction; a miss is reported on
+// standard error.
+bool DifferenceTargetMet(double differenceMs) {
+  if (differenceMs >= -kMaxDifferenceMs && differenceMs <= kMaxDifferenceMs)
+    return true;
+  std::fprintf(stderr, "target missed: median difference %+.3f ms, target within %.0f ms\n",
+               differenceMs, kMaxDifferenceMs);
+  return false;
+}
+
+// The same for the CPU ratio of one comparison. Failed requests or a failed curl run leave no
+// ratio worth judging (-1 would even pass as a small one), so they count as a miss.
+bool CpuTargetMet(const char* name, const TCost& our, const TCost& curl) {
+  if (our.Failures > 0 || curl.CpuMs <= 0) {
+    std::fprintf(stderr, "target not measured: %s\n", name);
+    return false;
+  }
+  const double ratio = our.CpuMs / curl.CpuMs;
+  if (ratio <= kMaxCpuRatio)
+    return true;
+  std::fprintf(stderr, "target missed: %s, cpu ratio %.3f, target at most %.1f\n", name, ratio,
+               kMaxCpuRatio);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   TNginxPeer nginx;
   if (!nginx.Ok()) {
     std::fprintf(stderr, "%s\n", nginx.Error().c_str());
@@ -193,7 +233,9 @@
               kTimingRounds);
   std::printf("  median ElapsedTime %.2f ms, curl time_total - time_connect %.2f ms\n",
               Median(ours), Median(curls));
-  std::printf("  median difference %+.2f ms (target: within 2 ms)\n\n", Median(differences));
+  const double difference = Median(differences);
+  std::printf("  median difference %+.2f ms (target: within %.0f ms)\n\n", difference,
+              kMaxDifferenceMs);
 
   // ---- Cost ----
   TTempDir dir;
@@ -221,7 +263,14 @@
   // config's URLs.
   const TCost curl11 = RunCurl({"curl", "-s", "-K", config});
   PrintCost("ours, one client, 1.1 kept open", oursReused, "one curl, 1.1 kept open", curl11);
-  std::printf("  (target: ours at most 1.5 times curl's cpu per request)\n");
-  // Returns 0 whatever the ratios; the targets are printed, not enforced.
-  return 0;
-}
+  std::printf("  (target: ours at most %.1f times curl's cpu per request)\n", kMaxCpuRatio);
+  // Without --check the result is 0 whatever the ratios; the targets are only printed then.
+  if (!check)
+    return 0;
+  // Every target is judged before returning, so one run names each miss.
+  int misses = 0;
+  misses += DifferenceTargetMet(difference) ? 0 : 1;
+  misses += CpuTargetMet("a client per request, 1.0", oursFresh, curl10) ? 0 : 1;
+  misses += CpuTargetMet("one client, 1.1 kept open", oursReused, curl11) ? 0 : 1;
+  return misses == 0 ? 0 : 3;
+}
